Opening a document depends entirely on xdg-open. If xdg-open is not installed or cannot be started, the launcher reports that no application exists for the document, even when the desktop has an opener of its own that would show it. The calculator has a similar weakness: if the first one found cannot be started, the request fails although another may be installed.

When xdg-open is missing or cannot be started, documents should open through the openers of the KDE, Xfce and GNOME desktops. A calculator that cannot be started should give way to the next one. Launch codes keep their meaning, and xdg-open stays the first choice.

OpenDocument first runs CheckFile, and then it looks for exactly one program, xdg-open, with QStandardPaths::findExecutable. If the lookup returns an empty string, the function returns launch::kNoAssociation, which is 31. If xdg-open is found but QProcess::startDetached returns false, the result is again 31. Both failures end the request, and no other program is considered. The code therefore treats a missing or broken xdg-open as if the desktop could not open the document at all.

That conclusion is too strong. xdg-open comes from a separate utilities package and mostly delegates to the tool of the running desktop. A small installation or a container can lack it and still have kde-open, exo-open or gio, and each of these opens a file with its default application. The user then gets a failure although the means to show the document are on the path. Exports and ODF documents go through the same open call, and those callers treat every code up to 32 as a failure, so the gap affects them as well.

The calculator branch is closer to what I want, because it already walks through Calculators() and skips names that are not found. However, it returns the result of StartDetached for the first path it finds. If that program exists but cannot be executed, StartDetached gives launch::kFileNotFound and the loop never reaches the next name. Both branches need the same rule: go through the candidates in order, and stop only at one that really starts.

I put that rule into one small helper, StartByName. It looks up a bare name and starts it, and it returns false both when the name is not on the path and when the start fails. A plain yes or no is the right result at this level, because the two callers translate failure differently: documents end in kNoAssociation and calculators in kFileNotFound. For the same reason StartDetached now returns bool instead of a launch code. The restart of the own executable, which calls StartDetached directly, then has to map the result to kOk or kFileNotFound itself, and it gives the same codes as today.

The openers cannot be a plain list of names like the calculators, because gio needs the subcommand open before the file, while the others take the file directly. I therefore use a small struct with the program name and its leading arguments, and the document path is appended to those arguments. The arguments remain a QStringList that goes straight to QProcess, so no command line is built from text and no shell is involved. The path is still absoluteFilePath(), so it starts with a slash and cannot be taken for an option.

The order of the openers matters. xdg-open stays first, so a system where it starts behaves as it does now. After it come kde-open and kde-open5, which cover the newer and the older KDE tools, and then exo-open for Xfce. gio comes last because it ships with GLib and is often installed on desktops that have a more specific opener. I considered choosing by the desktop named in the environment, but that variable can be unset or list several names, and a fixed order is easier to predict and to test.

Take a readable file /tmp/report.odt on a system where gio is the only one of these openers on the path. Today findExecutable returns an empty string for xdg-open, and open returns 31. With the new loop, the first four names are not found, gio is started with the arguments open and /tmp/report.odt, and the result is 33. For calc.exe, suppose the first calculator found is a script whose interpreter is missing and a later one is intact. Today the answer is 2, whereas the new loop moves on, starts the later calculator and answers 33.

Some limits stay on purpose. A detached start only tells me whether the program could be executed, not whether it later showed the document. If xdg-open starts and then exits with an error, the answer is still 33 and no other opener is tried. Waiting for the exit status would block the caller, and a second opener might then show the same document twice. CheckFile also still runs before any opener, so an unreadable file gives 5 without starting anything.

The working folder also needs care, since StartByName always passes one on. Documents are opened today without a working folder, so the child inherits the current one. I pass an empty QString for them, which StartDetached turns into an empty workDir because an empty path is not a folder, and the inherited folder is kept. Calculators continue to receive the folder from the request.

Tests can point PATH at a temporary folder with small recording scripts. They should pin down that xdg-open wins when several openers are present, that gio alone receives open followed by the absolute path, and that an xdg-open with a missing interpreter gives way to the next opener. An empty folder on PATH must still give 31 for a readable document and 2 for calc.exe. A broken calculator followed by a working one should give 33. The comment at the top of the file also has to change, because it speaks of the first calculator found and of xdg-open alone.

@@ -1,14 +1,16 @@
 /*
  * Answers shell-style open requests with launch codes. A bare editor name opens its parameter as a
- * document, a calculator name starts the first calculator found, and the own executable restarts
- * with split arguments. Anything else is checked and handed to xdg-open, and every program starts
- * detached.
+ * document, a calculator name starts the first calculator that can be started, and the own
+ * executable restarts with split arguments. Anything else is checked and handed to xdg-open or,
+ * when that is missing or cannot be started, to an opener of the common desktops. Every program
+ * starts detached.
  */
 #include "platform/Launcher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,10 +20,17 @@
 Launcher* g_launcher = nullptr;
 
 // The folder becomes the working folder only when it exists as a folder, otherwise the child keeps
-// the inherited one; any failed start reports file not found.
-int StartDetached(const QString& program, const QStringList& args, const QString& folder) {
+// the inherited one. False means that the program could not be started.
+bool StartDetached(const QString& program, const QStringList& args, const QString& folder) {
   const QString workDir = QFileInfo(folder).isDir() ? folder : QString();
-  return QProcess::startDetached(program, args, workDir) ? launch::kOk : launch::kFileNotFound;
+  return QProcess::startDetached(program, args, workDir);
+}
+
+// Starts a program by its bare name. False means that it is not on the path or could not be
+// started, e.g. a script whose interpreter is missing, so the caller can go on to the next name.
+bool StartByName(const QString& name, const QStringList& args, const QString& folder) {
+  const QString path = QStandardPaths::findExecutable(name);
+  return !path.isEmpty() && StartDetached(path, args, folder);
 }
 
 // Checks a file the way the shell would before opening it.
@@ -37,13 +46,31 @@
   return 0;
 }
 
+// A program that shows a document with its default application. The document's path follows args.
+struct Opener {
+  QString program;
+  QStringList args;
+};
+
+// Openers tried in this order. gio comes last because it is often installed on desktops that have
+// a more specific opener.
+const QList<Opener>& Openers() {
+  static const QList<Opener> list = {{QStringLiteral("xdg-open"), {}},
+                                     {QStringLiteral("kde-open"), {}},
+                                     {QStringLiteral("kde-open5"), {}},
+                                     {QStringLiteral("exo-open"), {}},
+                                     {QStringLiteral("gio"), {QStringLiteral("open")}}};
+  return list;
+}
+
 int OpenDocument(const QString& file) {
   if (const int code = CheckFile(file)) return code;
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // No xdg-open on the path counts as no application for the document, as does a failed start.
-  if (opener.isEmpty()) return launch::kNoAssociation;
-  return QProcess::startDetached(opener, {QFileInfo(file).absoluteFilePath()}) ? launch::kOk
-                                                                               : launch::kNoAssociation;
+  const QString path = QFileInfo(file).absoluteFilePath();
+  for (const Opener& opener : Openers()) {
+    if (StartByName(opener.program, opener.args + QStringList{path}, QString())) return launch::kOk;
+  }
+  // No opener that can be started counts as no application for the document.
+  return launch::kNoAssociation;
 }
 
 }  // namespace
@@ -79,12 +106,15 @@
   }
   if (file.compare(QStringLiteral("calc.exe"), Qt::CaseInsensitive) == 0) {
     for (const QString& name : Calculators()) {
-      const QString path = QStandardPaths::findExecutable(name);
-      if (!path.isEmpty()) return StartDetached(path, {}, folder);
+      if (StartByName(name, {}, folder)) return launch::kOk;
     }
     return launch::kFileNotFound;
   }
   // Parameters are split with shell-like quoting into separate arguments, but no shell runs.
-  if (IsOwnExecutable(file)) return StartDetached(QCoreApplication::applicationFilePath(), QProcess::splitCommand(parameters), folder);
+  if (IsOwnExecutable(file)) {
+    const QStringList args = QProcess::splitCommand(parameters);
+    const bool started = StartDetached(QCoreApplication::applicationFilePath(), args, folder);
+    return started ? launch::kOk : launch::kFileNotFound;
+  }
   return OpenDocument(file);
 }
